The tables for the URL, network UUID, node ID and CIDR rules check only the standalone functions, so `Profile::Validate` could treat one of those fields differently and the tables would still pass. Please hold `Validate` to the same accepted values and exact error texts as those tables, wherever the value can be stored in a profile. Also pin that it reports the earliest bad field for any two broken fields, and that opting in to http lifts only the http refusal. A wrong table case should no longer hide the cases after it.

The table tests for single fields all have the same shape. Each one takes a row, calls the function that owns the rule, such as `ValidateNetworkUUID(c.in)` or `ValidateNodeID(bad)`, and compares the result with the expected text. None of these loops builds a `Profile`. They prove that the functions are right, but they say nothing about whether `Profile::Validate` applies the same rules to the same fields.

That matters because `Validate` is what judges a whole profile. The header declares it beside the free functions, and it probably delegates to them, but the tables do not establish that. If it passed a fixed value instead of `AllowInsecureHTTP`, or left out the check of the CIDR list, no URL or CIDR row would notice. The separate tests of `Validate` probably sample each field only a few times, so they are a thin guard against that kind of slip.

There is a second weakness in the same loops. A refused row is checked with `ASSERT_FALSE(valid.has_value())`, and a fatal assertion returns from the test body. If one refused row is accepted by mistake, the rows after it do not run. The reader then sees one failure where there may be several, and the pattern across the rows is often what points to the cause.

I could write a second set of tables for `Validate`, but two lists of the same inputs and messages would drift apart. The rows already hold everything that is needed: a value and the exact outcome. So I keep each table and run its rows twice, once through the free function and once through a valid profile whose matching field holds the row's value. A row added later then covers both routes without further work.

Three small helpers carry this. `ValidateChanged` takes a fresh `ValidProfile()`, applies one change and returns the outcome of `Validate`. `ExpectAccepted` requires success and prints the error text otherwise. `ExpectOutcome` follows the convention of the tables, where an empty `want` means acceptance and any other text is the exact error. I make the last two templates over `Result<T>`, because `ParsePermittedMeshCIDRs` returns a list while the validators return `Result<void>`.

`ExpectOutcome` must not weaken anything. It would be shorter to turn a result into a string and compare it with `want`, but then an error with an empty text would look like success. I therefore test `has_value()` explicitly in both directions and read `error()` only when there is an error. An unexpected acceptance becomes `ADD_FAILURE()`, which still fails the test but lets the loop continue. The comparison of the exact text stays as strict as it is today.

The node ID "a/b" shows the difference. Today the loop calls `ValidateNodeID("a/b")` and expects "node_id contains invalid characters", and no profile is involved. With the new loop the same row also sets `p.NodeID` to "a/b" in an otherwise valid profile and expects the same text from `Validate`. If the function wrongly accepted "a/b", the present test would stop there and never reach "a@b", whereas the new one records the failure and goes on.

The node ID test is the only one without a table, since it has one list of good values and one of bad values. I turn it into the `Case` form that the other tests use and keep all ten values. I also add a slash as the first character, as the last character, and as the final character of a 128-byte ID. These rows catch a scan that skips either end of the text, and a slash is already refused in the middle, so the expected message is not in doubt.

For URLs, both the text and `insecure` have to go into the profile, otherwise the http rows would mean something else there. I also want to pin what the opt-in does. Each row runs once more with the opt-in set, and the expected outcome is unchanged unless it was `https_only`, in which case the URL must be accepted. For "http://127.0.0.1:8080/" without the opt-in, both routes must give the `https_only` text, and with it both must succeed. A URL refused for any other reason must keep that reason.

The CIDR lists need more care, because a profile holds `IPPrefix` values and not text. In the refusal table I parse each entry with `IPPrefix::Parse` and go on to the value checks only if all entries parse. A list containing "x" cannot be stored in a profile, so it is checked through `ParsePermittedMeshCIDRs` alone. `IPPrefix::Parse` keeps host bits, so "10.0.0.1/8" does reach `Validate` and must be refused there as not canonical. The empty list parses trivially and is covered as well.

In the accepting CIDR test the present code asserts the size and then compares element by element. I collect the rendered prefixes with a helper, `Texts`, and compare the whole vector, which covers both size and order and shows both lists on a mismatch. The loop skips to the next row if parsing failed, since there is no list to read then. The accepted list goes through `ValidatePermittedMeshCIDRs` as it does now, and then through a profile.

The order of the checks deserves a systematic test too. The existing order table relies on hand-picked combinations. I add one list of six breaks, in the order ID, URL, UUID, node ID, CIDRs and refresh interval, and apply every pair from it. The expected error is always that of the earlier break. An empty URL together with a zero interval must give "api_url is required", for example. The inner loop starts at the same index as the outer one, so each break is also checked alone.

For each position I also break every field from there to the end of the list. Pairs alone would probably be enough for a plain sequence of checks, but this run costs little and describes the rule directly: whatever else is wrong, the first bad field is the one reported. Applying the same break twice, as happens when both indexes are equal, is harmless because each change only clears or assigns a field.

What I rely on is that `Validate` returns the text of each field's function without a prefix of its own. The order table compares its messages in full, and the existing expectations there probably use the same wording as the field tables, so I expect that to hold for the remaining rows. The labels say whether a failure came from the function or from the profile, so a disagreement between the two routes can be read straight from the output. Only tests change, so nothing in the header or in its callers is affected.

@@ -3,6 +3,10 @@
  * digest. Most tests start from ValidProfile, change one or two fields and compare the exact error
  * text. A changed message or a reordered check therefore breaks them. The order tests break a
  * field checked early together with one checked later, and expect only the earlier error.
+ *
+ * The tables for single fields run each row twice where they can: through the function that owns
+ * the rule, and through Profile::Validate with the value placed in an otherwise valid profile.
+ * Both must give the same outcome.
  */
 #include "core/profile/profile.h"
 
@@ -36,6 +40,39 @@
   profile.PermittedMeshCIDRs = {P("10.0.0.0/8"), P("fd00::/64")};
   profile.RefreshInterval = std::chrono::seconds(300);
   return profile;
+}
+
+// The outcome of Validate for a fresh valid profile with `change` made to it.
+Result<void> ValidateChanged(const std::function<void(Profile&)>& change) {
+  Profile profile = ValidProfile();
+  change(profile);
+  return profile.Validate();
+}
+
+// The prefixes as text, for comparing lists and for labels.
+std::vector<std::string> Texts(const std::vector<IPPrefix>& prefixes) {
+  std::vector<std::string> texts;
+  for (const IPPrefix& prefix : prefixes)
+    texts.push_back(prefix.String());
+  return texts;
+}
+
+template <class T>
+void ExpectAccepted(const Result<T>& result, const std::string& label) {
+  EXPECT_TRUE(result.has_value()) << label << ": " << result.error().Text();
+}
+
+// Checks a result against its table row: an empty `want` means it must be a success, any other
+// text is the exact error. No failure here is fatal, so the rows after a wrong one still run.
+template <class T>
+void ExpectOutcome(const Result<T>& result, const std::string& want, const std::string& label) {
+  if (want.empty()) {
+    ExpectAccepted(result, label);
+  } else if (result.has_value()) {
+    ADD_FAILURE() << label << ": accepted, but the error should be: " << want;
+  } else {
+    EXPECT_EQ(result.error().Text(), want) << label;
+  }
 }
 
 TEST(ProfileTest, ValidateAccepts) {
@@ -56,12 +93,8 @@
       },
   };
   // A fresh profile for each variant keeps one change from hiding behind another.
-  for (std::size_t i = 0; i < variants.size(); ++i) {
-    Profile profile = ValidProfile();
-    variants[i](profile);
-    Result<void> valid = profile.Validate();
-    EXPECT_TRUE(valid.has_value()) << i << ": " << valid.error().Text();
-  }
+  for (std::size_t i = 0; i < variants.size(); ++i)
+    ExpectAccepted(ValidateChanged(variants[i]), "variant " + std::to_string(i));
 }
 
 TEST(ProfileTest, ValidateRefusesInOrder) {
@@ -121,12 +154,45 @@
       {"refresh above a day", [](Profile& p) { p.RefreshInterval = hours(24) + nanoseconds(1); },
        "refresh interval must be between 1 nanosecond and 24 hours"},
   };
-  for (const Case& c : cases) {
-    Profile profile = ValidProfile();
-    c.change(profile);
-    Result<void> valid = profile.Validate();
-    ASSERT_FALSE(valid.has_value()) << c.name;
-    EXPECT_EQ(valid.error().Text(), c.want) << c.name;
+  for (const Case& c : cases)
+    ExpectOutcome(ValidateChanged(c.change), c.want, c.name);
+}
+
+TEST(ProfileTest, ValidateReportsEarliestField) {
+  struct Break {
+    std::string field;
+    std::function<void(Profile&)> change;
+    std::string want;
+  };
+  // Listed in the order in which the fields are checked. Each change only clears or assigns a
+  // field, so making it twice is the same as making it once.
+  const std::vector<Break> breaks = {
+      {"ID", [](Profile& p) { p.ID.clear(); }, "profile ID is required"},
+      {"URL", [](Profile& p) { p.TalvaneURL.clear(); }, "api_url is required"},
+      {"UUID", [](Profile& p) { p.NetworkUUID.clear(); }, "network_uuid is required"},
+      {"node ID", [](Profile& p) { p.NodeID = "bad node"; },
+       "node_id contains invalid characters"},
+      {"CIDRs", [](Profile& p) { p.PermittedMeshCIDRs.clear(); },
+       "allowed_peer_cidrs must contain at least one non-default mesh prefix"},
+      {"refresh", [](Profile& p) { p.RefreshInterval = nanoseconds(0); },
+       "refresh interval must be between 1 nanosecond and 24 hours"},
+  };
+  for (std::size_t first = 0; first < breaks.size(); ++first) {
+    const Break& earliest = breaks[first];
+    // Starting at `first` itself also checks each break alone.
+    for (std::size_t later = first; later < breaks.size(); ++later) {
+      Result<void> valid = ValidateChanged([&](Profile& p) {
+        breaks[later].change(p);
+        earliest.change(p);
+      });
+      ExpectOutcome(valid, earliest.want, earliest.field + " with " + breaks[later].field);
+    }
+    // Every field from this one on is bad at once.
+    Result<void> valid = ValidateChanged([&](Profile& p) {
+      for (std::size_t i = first; i < breaks.size(); ++i)
+        breaks[i].change(p);
+    });
+    ExpectOutcome(valid, earliest.want, earliest.field + " with all later fields");
   }
 }
 
@@ -178,14 +244,21 @@
       {"http://talvane.example/#x", false, "api_url must not contain a fragment"},
   };
   for (const Case& c : cases) {
-    Result<void> valid = ValidateTalvaneURL(c.url, c.insecure);
-    // An empty want means the URL must be accepted.
-    if (c.want.empty()) {
-      EXPECT_TRUE(valid.has_value()) << c.url << ": " << valid.error().Text();
-    } else {
-      ASSERT_FALSE(valid.has_value()) << c.url;
-      EXPECT_EQ(valid.error().Text(), c.want) << c.url;
-    }
+    ExpectOutcome(ValidateTalvaneURL(c.url, c.insecure), c.want, c.url);
+    Result<void> in_profile = ValidateChanged([&c](Profile& p) {
+      p.TalvaneURL = c.url;
+      p.AllowInsecureHTTP = c.insecure;
+    });
+    ExpectOutcome(in_profile, c.want, "profile with " + c.url);
+
+    // Opting in lifts the refusal of http and leaves every other outcome as it is.
+    const std::string want_opted_in = c.want == https_only ? std::string() : c.want;
+    ExpectOutcome(ValidateTalvaneURL(c.url, true), want_opted_in, "opted in, " + c.url);
+    Result<void> in_opted_in_profile = ValidateChanged([&c](Profile& p) {
+      p.TalvaneURL = c.url;
+      p.AllowInsecureHTTP = true;
+    });
+    ExpectOutcome(in_opted_in_profile, want_opted_in, "opted-in profile with " + c.url);
   }
 }
 
@@ -214,28 +287,39 @@
       {"00000000-0000-0000-0000-00000000000O", "network_uuid must be a UUID"},
   };
   for (const Case& c : cases) {
-    Result<void> valid = ValidateNetworkUUID(c.in);
-    if (c.want.empty()) {
-      EXPECT_TRUE(valid.has_value()) << c.in << ": " << valid.error().Text();
-    } else {
-      ASSERT_FALSE(valid.has_value()) << c.in;
-      EXPECT_EQ(valid.error().Text(), c.want) << c.in;
-    }
+    ExpectOutcome(ValidateNetworkUUID(c.in), c.want, c.in);
+    Result<void> in_profile = ValidateChanged([&c](Profile& p) { p.NetworkUUID = c.in; });
+    ExpectOutcome(in_profile, c.want, "profile with " + c.in);
   }
 }
 
 TEST(ValidateNodeIDTest, Cases) {
-  for (const std::string& ok :
-       {std::string(), std::string("n"), std::string("a.b_c:d-E9"), std::string(128, 'x')}) {
-    EXPECT_TRUE(ValidateNodeID(ok).has_value()) << ok;
-  }
+  struct Case {
+    std::string in;
+    std::string want;
+  };
   // Excess length, whitespace, a slash, an at sign and non-ASCII text all give the same message.
-  for (const std::string& bad :
-       {std::string(129, 'x'), std::string("a b"), std::string("a/b"), std::string("a\n"),
-        std::string("n\u00f6de"), std::string("a@b")}) {
-    Result<void> valid = ValidateNodeID(bad);
-    ASSERT_FALSE(valid.has_value()) << bad;
-    EXPECT_EQ(valid.error().Text(), "node_id contains invalid characters");
+  const std::string invalid = "node_id contains invalid characters";
+  const Case cases[] = {
+      {"", ""},
+      {"n", ""},
+      {"a.b_c:d-E9", ""},
+      {std::string(128, 'x'), ""},
+      {std::string(129, 'x'), invalid},
+      {"a b", invalid},
+      {"a/b", invalid},
+      {"a\n", invalid},
+      {"n\u00f6de", invalid},
+      {"a@b", invalid},
+      // The first and the last character count too, up to the full length.
+      {"/a", invalid},
+      {"a/", invalid},
+      {std::string(127, 'x') + "/", invalid},
+  };
+  for (const Case& c : cases) {
+    ExpectOutcome(ValidateNodeID(c.in), c.want, c.in);
+    Result<void> in_profile = ValidateChanged([&c](Profile& p) { p.NodeID = c.in; });
+    ExpectOutcome(in_profile, c.want, "profile with " + c.in);
   }
 }
 
@@ -258,12 +342,18 @@
   };
   for (const Case& c : cases) {
     Result<std::vector<IPPrefix>> parsed = ParsePermittedMeshCIDRs(c.in);
-    ASSERT_TRUE(parsed.has_value()) << c.in[0] << ": " << parsed.error().Text();
-    ASSERT_EQ(parsed->size(), c.want.size());
-    for (std::size_t i = 0; i < c.want.size(); ++i)
-      EXPECT_EQ((*parsed)[i].String(), c.want[i]);
-    // Each accepted list must also pass the validator that renders prefixes back to text.
-    EXPECT_TRUE(ValidatePermittedMeshCIDRs(*parsed).has_value());
+    const std::string label = ::testing::PrintToString(c.in);
+    ExpectAccepted(parsed, label);
+    // Without a list there is nothing more to check in this row.
+    if (!parsed.has_value())
+      continue;
+    EXPECT_EQ(Texts(*parsed), c.want) << label;
+    // Each accepted list must also pass the validator that renders prefixes back to text, and be
+    // accepted as part of a profile.
+    ExpectAccepted(ValidatePermittedMeshCIDRs(*parsed), "values of " + label);
+    Result<void> in_profile =
+        ValidateChanged([&parsed](Profile& p) { p.PermittedMeshCIDRs = *parsed; });
+    ExpectAccepted(in_profile, "profile with " + label);
   }
 }
 
@@ -297,8 +387,23 @@
   };
   for (const Case& c : cases) {
     Result<std::vector<IPPrefix>> parsed = ParsePermittedMeshCIDRs(c.in);
-    ASSERT_FALSE(parsed.has_value()) << c.want;
-    EXPECT_EQ(parsed.error().Text(), c.want);
+    const std::string label = ::testing::PrintToString(c.in);
+    ExpectOutcome(parsed, c.want, label);
+
+    // A list whose entries all parse one by one can also be held as values, and must then be
+    // refused with the same text.
+    std::vector<IPPrefix> prefixes;
+    for (const std::string& text : c.in) {
+      Result<IPPrefix> prefix = IPPrefix::Parse(text);
+      if (prefix.has_value())
+        prefixes.push_back(*prefix);
+    }
+    if (prefixes.size() != c.in.size())
+      continue;
+    ExpectOutcome(ValidatePermittedMeshCIDRs(prefixes), c.want, "values of " + label);
+    Result<void> in_profile =
+        ValidateChanged([&prefixes](Profile& p) { p.PermittedMeshCIDRs = prefixes; });
+    ExpectOutcome(in_profile, c.want, "profile with " + label);
   }
 }
 
@@ -319,13 +424,10 @@
        "allowed_peer_cidrs entries 10.0.0.0/8 and 10.0.0.0/9 overlap"},
   };
   for (const Case& c : cases) {
-    Result<void> valid = ValidatePermittedMeshCIDRs(c.in);
-    if (c.want.empty()) {
-      EXPECT_TRUE(valid.has_value()) << valid.error().Text();
-    } else {
-      ASSERT_FALSE(valid.has_value()) << c.want;
-      EXPECT_EQ(valid.error().Text(), c.want);
-    }
+    const std::string label = ::testing::PrintToString(Texts(c.in));
+    ExpectOutcome(ValidatePermittedMeshCIDRs(c.in), c.want, label);
+    Result<void> in_profile = ValidateChanged([&c](Profile& p) { p.PermittedMeshCIDRs = c.in; });
+    ExpectOutcome(in_profile, c.want, "profile with " + label);
   }
 }
 
